The transparency popup offers a mouse user no easy way to move by a single percent. The value has to be dragged to, and landing on exactly 37% takes a steady hand, because one percent is only a few pixels of the slider.

Please add a small control on either side of the slider that lowers or raises the value by one step per click and keeps going while held down. The label and listeners should follow as they do for a drag. A control that has no room left in its direction should be greyed out. It is fine for the slider to become slightly shorter.

The popup has one way to pick a value, which is `pSlider` with a range of 0 to 100. The row holds only that slider and `valueLabel`, so a mouse user has to drag the handle. With 101 values spread over a few hundred pixels, one percent is about three pixels of travel. A click in the groove does not help either, since in most styles it moves a `QSlider` by its page step, which is 10 by default. The arrow keys do move by one, but only once the slider has keyboard focus, and that is not obvious in a popup opened with the mouse.

I want a button on each side of the slider, one that lowers and one that raises. They belong in the same `QHBoxLayout`, directly next to the slider, with the percentage label still at the far right. `Zorvik::CToolPushButton` is the natural class, because it is a plain `QToolButton` with a class name that the style sheets can select on. Each button also gets an object name, as the other controls here do.

A click should go through the slider and not straight to `onSetCurValue`. That slot, called directly, writes the label and notifies listeners but leaves the slider where it is, so the handle and the percentage would drift apart. If the click moves the slider, the existing `valueChanged` connection does the rest: the label is rewritten and `signalCurValueChanged` goes out as it does for a drag. Listeners need no new code.

To move the slider I can call `triggerAction` with `SliderSingleStepSub` or `SliderSingleStepAdd`. The alternative is `setValue(value() - 1)`, which also works, but it repeats a step size that the slider already owns. The single step is 1 by default in Qt, and the setup around `setRange` does not change it. With `triggerAction` the buttons and the arrow keys use the same step, even if somebody sets a different one later. Qt also keeps the result within the range.

Take a slider at 36 when the user wants 37. Today the handle must be dragged by about three pixels, and a slightly longer drag gives 38 or 39. With the buttons, one click on the right one sets the slider to 37, the label reads "37%" through `percentText`, and listeners receive 37. Holding the button should carry on to 38, 39 and so on, which `setAutoRepeat(true)` provides. Listeners then hear about each intermediate value, just as they do during a drag with the slider's default tracking.

At the ends a button would do nothing, so it should be disabled there. At 100 the right button is greyed out and the left one works; one click on the left gives 99 and enables the right one again. A new slider stands at 0, and no `valueChanged` has fired yet at that point, so the enabled state has to be computed once during construction as well as after each change. Otherwise the left button would look usable on a fresh popup and do nothing. If a held button reaches the end, disabling it also releases it in Qt, so the repeat stops by itself.

The enabled state should be driven by the slider's own signals and not from inside `onSetCurValue`. A direct call to that slot can pass a value that the slider does not have, and the buttons must reflect where the slider really is. For the same reason the update reads `value()`, `minimum()` and `maximum()` from the slider and ignores the signal's argument. This also stays right if a listener changes the value again while the first notification is still running. `pSlider` is a public member, so I also connect `rangeChanged`, which costs one line and covers code that narrows the range.

The tool bar code calls `setCurValue` and `curValueText`, and neither needs a different signature or result. A value set from code that moves the slider raises `valueChanged`, so the buttons follow that route too. The buttons can stay local to the constructor and be captured by the lambdas, so the class needs no new members.

Layout and focus need some care. At 24 by 32 pixels each, the buttons match the height of the slider and label, and with the row spacing of 2 they take 52 pixels of width in total. The slider is the stretching item in the row, so it gives up that room, which I accept. I set `Qt::NoFocus` on both buttons so that clicking one does not take keyboard focus from the slider and Tab does not gain two extra stops. Since "-" and "+" say little to a screen reader, the tool tip text also serves as the accessible name.

A test should find both buttons by object name and check that on a new popup only the increase button is enabled. After `setCurValue(36)`, a click on it should give a slider value of 37, the text "37%" and exactly one `signalCurValueChanged` carrying 37. After `setCurValue(100)` only the decrease button should be enabled, and one click on it should give 99 with both enabled. A direct `onSetCurValue(50)` should leave both the slider and the buttons' enabled state alone.

@@ -2,7 +2,8 @@
  * Builds a frameless popup with a slider and a label that shows its value as a percentage. Moving
  * the slider runs onSetCurValue, which writes the label and then passes the value on as
  * signalCurValueChanged. A value set from code through setCurValue takes the same path when it
- * moves the slider, so listeners hear about it too.
+ * moves the slider, so listeners hear about it too. The step buttons on both sides of the slider
+ * move it by its single step, which again takes this path.
  */
 #include "dovran/workspace/PelluciditySliderWidget.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QToolButton>
 
 namespace Orlune {
 
@@ -19,6 +21,37 @@
 QString percentText(int value)
 {
     return QString::number(value) + QLatin1Char('%');
+}
+
+// A button that performs the given action on the slider with each click, and goes on doing so while
+// it is held down. It becomes a sibling of the slider; the caller puts it into the layout.
+Zorvik::CToolPushButton *makeStepButton(Zorvik::CSlider *slider, QAbstractSlider::SliderAction action,
+                                        const QString &text, const QString &toolTip)
+{
+    auto *button = new Zorvik::CToolPushButton(slider->parentWidget());
+    button->setText(text);
+    button->setToolTip(toolTip);
+    // The text is a bare sign, which tells a screen reader too little.
+    button->setAccessibleName(toolTip);
+    button->setFixedSize(24, 32);
+    button->setAutoRepeat(true);
+    // Leaves the keyboard focus with the slider, whose arrow keys make the same steps.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, slider, [slider, action] { slider->triggerAction(action); });
+    return button;
+}
+
+// Disables the button that has no room left in its direction, now and whenever the slider changes.
+void bindStepButtons(Zorvik::CSlider *slider, QWidget *decreaseBtn, QWidget *increaseBtn)
+{
+    auto updateButtons = [slider, decreaseBtn, increaseBtn] {
+        decreaseBtn->setEnabled(slider->value() > slider->minimum());
+        increaseBtn->setEnabled(slider->value() < slider->maximum());
+    };
+    QObject::connect(slider, &QSlider::valueChanged, slider, updateButtons);
+    QObject::connect(slider, &QSlider::rangeChanged, slider, updateButtons);
+    // A new slider has not emitted anything yet.
+    updateButtons();
 }
 } // namespace
 
@@ -59,17 +92,28 @@
     pSlider->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     pSlider->setMinimumHeight(32);
     pSlider->setRange(0, 100);
+    auto *decreaseBtn = makeStepButton(pSlider, QAbstractSlider::SliderSingleStepSub, QStringLiteral("-"),
+                                       tr("Decrease"));
+    decreaseBtn->setObjectName("decreaseBtn");
+    auto *increaseBtn = makeStepButton(pSlider, QAbstractSlider::SliderSingleStepAdd, QStringLiteral("+"),
+                                       tr("Increase"));
+    increaseBtn->setObjectName("increaseBtn");
     valueLabel = new Zorvik::CLabel(sliderBox);
     valueLabel->setObjectName("valueLabel");
     valueLabel->setFixedSize(40, 32);
+    // Only the slider stretches, so the buttons take their width from it.
+    row->addWidget(decreaseBtn);
     row->addWidget(pSlider, 2);
+    row->addWidget(increaseBtn);
     row->addWidget(valueLabel);
     connect(pSlider, &QSlider::valueChanged, this, &PelluciditySliderWidget::onSetCurValue);
+    bindStepButtons(pSlider, decreaseBtn, increaseBtn);
 }
 
 PelluciditySliderWidget::~PelluciditySliderWidget() = default;
 
 // Called directly, it changes the label and notifies listeners but leaves the slider where it is.
+// The step buttons then still go by the slider's value, not by the one in the label.
 void PelluciditySliderWidget::onSetCurValue(int value)
 {
     valueLabel->setText(percentText(value));
